The code index client promises that a caller's stop token cancels a running search, and that `Stop()` ends a running call and makes later calls fail. The tests here exercise the time limit and the client's destruction, but neither of these two promises. Please cover both, including that a cancelled search leaves the client usable, so that a regression cannot leave callers waiting on a hung program.

The client has several ways to end a child process early, and the tests at this point pin down only some of them. One test ends with a search that must succeed once the program lock is free again, and the next one resets the client while an index call is held at a gate. The interface also promises that the `stop` argument of `SearchCode` ends a running search with `kCancelled`, and that `Stop()` kills the running call and makes later calls fail at once. The search next to the first new test passes `{}` as its token, and an empty token can never fire, so it says nothing about cancellation.

For the token I hold a search at a gate on its own thread, wait for one recorded call and then request the stop. The recorded call matters: without it the stop could fire before the program has started, and the test would cover only a token that has already fired. `FAKE_CBM_SEARCH_CODE_GATE` keeps the program from finishing by itself, which is more direct than a sleep. I compare the error's kind and not its text, because the kind is what the interface promises. With the stop requested, the search for "uno" must give `kCancelled`. If the client ignored the token, the shut gate would hold the search until its default limit of 30 seconds, and the kind would then probably be `kTimeout`, so the check would fail instead of hanging.

A cancelled call must also give back the program lock. After the join I open the gate and search for "dos" with an empty token. That search has to succeed, whereas a lock still held would turn it away as busy. The gate has to open first, because the environment variable is still set and the second program would wait there too.

`Stop()` needs a test of its own, because destroying the client cannot show what happens to later calls: no client is left to ask. I hold the index call at its gate, call `Stop()` and then `WaitForIndex()`, and require both to return within the 10 seconds that the destruction test allows. The status must not be "ready", since the run was cut short. I do not pin the exact status or detail, because the interface does not say what they are after a stop.

The last check is a search on the stopped client. The gate holds `index_repository` alone and the index task has already ended, so neither the gate nor the lock explains a failure. On a client that is not stopped, the same search for "x" would start the program and probably succeed; here it must return an error. In both tests the gate is declared before the client, so its destructor still opens it if a check fails early. Only the tests grow, and the client itself stays as it is.

@@ -399,6 +399,24 @@
   EXPECT_TRUE(client->SearchCode("x", "", 10, {}).has_value());
 }
 
+TEST_F(CbmClientTest, StopTokenCancelsARunningSearchAndFreesTheLock) {
+  Gate gate(dir_ / "search-gate");
+  ScopedEnv gate_env("FAKE_CBM_SEARCH_CODE_GATE", gate.path().c_str());
+  auto client = MakeClient(program_);
+  std::stop_source stop;
+  Result<Json> result;
+  std::thread running([&] { result = client->SearchCode("uno", "", 10, stop.get_token()); });
+  // The stop must hit a program that is running, not a search that has yet to start one.
+  WaitForCalls(1);
+  stop.request_stop();
+  running.join();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, ErrorKind::kCancelled);
+  // The variable is still set, so the next program would wait at the gate too if it stayed shut.
+  gate.Open();
+  EXPECT_TRUE(client->SearchCode("dos", "", 10, {}).has_value());
+}
+
 TEST_F(CbmClientTest, DestroyingTheClientEndsARunningIndexCall) {
   Gate gate(dir_ / "never-opened-in-time");
   ScopedEnv gate_env("FAKE_CBM_INDEX_REPOSITORY_GATE", gate.path().c_str());
@@ -411,6 +429,22 @@
   // it.
   client.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST_F(CbmClientTest, StopEndsARunningIndexCallAndFailsLaterSearches) {
+  Gate gate(dir_ / "never-opened-in-time");
+  ScopedEnv gate_env("FAKE_CBM_INDEX_REPOSITORY_GATE", gate.path().c_str());
+  auto client = MakeClient(program_);
+  client->StartIndex(library_, false);
+  WaitForCalls(1);
+  const auto start = std::chrono::steady_clock::now();
+  client->Stop();
+  client->WaitForIndex();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_NE(StatusText(client->Status().status), "ready");
+  // The gate holds index_repository alone and the index task has ended, so this search fails
+  // because of the stop and not because of a busy program.
+  EXPECT_FALSE(client->SearchCode("x", "", 10, {}).has_value());
 }
 
 TEST_F(CbmClientTest, RecordedProgramOutputs) {
